When an MP3 has a long damaged stretch in the middle, decoding stops there and everything after it is thrown away, even if the rest of the file is intact. One bad block near the start can cost almost the whole sound.

Decoding should carry on at the next run of ordinary Layer III frames after the damage, with the parts on both sides joined without a gap. The result still counts as a success, with a warning that the damaged parts are left out. If nothing playable follows, today's warning stays. A file that gives no audio before the damage must still fail.

The read loop in decodeMp3 treats MPG123_ERR as final. It sets damaged, breaks, and the segment is flushed into result.sound. What was decoded before the error survives, and the warning says so: "damaged MP3 stream; keeping the part before the damage". Whatever follows the damage is never looked at, although the whole file is already in memory.

The usual cause of that error is the resync limit. MPG123_RESYNC_LIMIT is set to 4096, so when the library loses the frame sequence it searches about that many bytes for another header and then gives up. Shorter damage is therefore passed over inside the library, while a longer stretch ends the sound. The limit is there so that a file which is not audio fails quickly, and that purpose is worth keeping.

The simplest change would be to raise the limit or remove it. That would weaken the protection against junk at the front, and the library would then pass over the damage without returning an error, so damaged would stay false and the caller would get no warning. I want the error to keep arriving and want to decide here what to do with it.

A second option is to reopen the stream exactly where the library stopped and let it search again, 4096 bytes at a time. Each reopening feeds all the remaining bytes, so a long run of junk would copy the rest of the file once per 4096 bytes. The library may also accept a single chance header inside the junk. A small search of my own visits each junk byte once and can demand stronger evidence before any bytes are fed again.

That evidence is two headers one frame apart. From a Layer III header I can compute the frame length using the bit rate, sampling rate and padding bit, so I can check whether another header stands exactly where the frame ends. The two must agree on version, layer and sampling rate. The bit rate and padding may differ, because variable bit rate streams change them from frame to frame. Headers without a usable length, such as free format, do not count as a place to resume.

To know where to start searching I use mpg123_tell_stream, which gives the byte offset in the input stream. After the stream is reopened, that offset counts from the first byte of the new feed and not from the start of the file. So decodeMp3 has to remember where the current feed begins, and the search starts at that position plus the consumed bytes. If the library reports no consumed bytes, I stop. Every resumption therefore begins later in the file than the one before, and the loop must end.

I reopen the same handle with mpg123_open_feed instead of creating a second one. The output formats and parameters belong to the handle, so they should carry over, and the error path keeps the handle it already uses. All the remaining bytes are fed at once, as they are at the start. MPG123_NEED_MORE therefore keeps its meaning after a resumption: the data has run out. The comment above the first feed should say that this holds in both cases.

The segment needs care. I do not flush it when decoding resumes, because the library may report no new format if the format after the damage is the same as before. In that case the rate and channels in the segment are still right, and the new samples simply follow the old ones. If the format does differ, the library reports it, and the comment at the top of the file says that a format change flushes the segment. Leaving the segment alone works either way.

Resuming makes sense only once the stream has given samples. Before that, an error means that the file is probably not MP3 at all, and searching the whole of it for two matching headers could turn junk into a sound. So the loop first checks whether the segment holds samples or result.sound already has frames. If neither is true, it breaks as it does today, and damaged is set just as before.

Take an MPEG-1 file of 1,000,000 bytes at 128 kbit/s and 44100 Hz, with 10,000 bytes from offset 400,000 overwritten by zeros. That bit rate is 16,000 bytes per second, so the present code keeps about 25 seconds and loses the 590,000 good bytes behind the zeros, nearly 37 seconds. With the new code the library gives up roughly 4096 bytes into the zeros. The search then steps over the remaining zeros and finds a header starting 0xff 0xfb 0x90, whose frame is 417 bytes long, or 418 with padding. If a matching header stands there, decoding goes on and the result is close to 62 seconds.

Now take a text file fed to the same function. The first read that gives up returns MPG123_ERR with no samples gathered, so the loop breaks under both versions and no search takes place. A valid MP3 followed by a long block of other data behaves as before too, provided the block holds no pair of matching headers: the search returns size, resumeAfterDamage returns false, and the old warning text is used.

Some loss remains at each seam. The first Layer III frame after the damage may refer back to bits in earlier frames that are gone, so the library probably mutes or drops it. I also leave no silence for the missing stretch, because its true duration is unknown once the bytes are destroyed. Each resumption copies the rest of the file into the library again, which I accept, since it takes a long damaged stretch followed by real frames to cause one.

The warning has to change with the behaviour, because "keeping the part before the damage" would be false once later audio is kept. I keep that text for the case where nothing could be resumed and use a second one when decoding did carry on. decodeSound returns the result of decodeMp3 as it is, and DecodeResult already has a warning for a file of which something could be kept, so callers need no change.

A test should overwrite well over 4096 bytes in the middle of a valid constant bit rate file. It should check that ok is true, that the warning is set, and that the frame count is clearly above what the part before the damage alone gives. A second case should zero everything from the middle to the end and expect the old warning. A third should put two damaged stretches in one file, because that is the case where a wrong feed start would show. A fourth should feed bytes that are not audio and expect failure.

@@ -2,7 +2,8 @@
  * Decodes a whole MP3 held in memory into the mixer's format. All bytes are fed to mpg123 at once
  * and read back in blocks as 16-bit samples, which gather as floats in a Segment. A change of
  * stream format and the end of reading both flush the segment through appendInMixFormat, so parts
- * with different rates join into one sound. Damage midway costs only what follows it.
+ * with different rates join into one sound. After damage midway, decoding starts again at the next
+ * run of Layer III frames, and the parts on both sides of the damage are joined.
  */
 #include <mpg123.h>
 
@@ -30,6 +31,50 @@
     return ready;
 }
 
+// Length in bytes of the Layer III frame whose 4-byte header stands at p, header included. 0 when
+// the bytes are no such header, or when it does not state a bit rate (free format).
+size_t frameLength(const uint8_t* p)
+{
+    // Kilobits per second by the header's index: MPEG-1 first, then MPEG-2 and 2.5.
+    static const int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static const int kRates[3] = {44100, 48000, 32000};
+
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
+        return 0;
+    const int version = (p[1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (p[1] >> 1) & 3;   // 1 is Layer III
+    const int bitrateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the sampling rates, and MPEG-2.5 halves them again.
+    const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (p[2] >> 1) & 1;
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that gives bytes.
+    return size_t((mpeg1 ? 144000 : 72000) * kBitrates[mpeg1 ? 0 : 1][bitrateIndex] / rate + padding);
+}
+
+// The first offset from `from` on where two matching headers stand one frame apart, or `size`.
+// A single header is not enough, as its few fixed bits also turn up in junk.
+size_t findFrames(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t pos = from; pos + 4 <= size; ++pos) {
+        const uint8_t* head = data + pos;
+        const size_t length = frameLength(head);
+        if (length == 0 || pos + length + 4 > size)
+            continue;
+        // Version, layer and sampling rate must agree; bit rate and padding may vary.
+        const uint8_t* next = head + length;
+        if (frameLength(next) > 0 && (next[1] & 0xfe) == (head[1] & 0xfe) && (next[2] & 0x0c) == (head[2] & 0x0c))
+            return pos;
+    }
+    return size;
+}
+
 // Asks for 16-bit output at every rate and channel count the library can give.
 bool requestInt16Output(mpg123_handle* h)
 {
@@ -42,6 +87,23 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return true;
+}
+
+// Reopens the stream at the next frames after the place where the decoder gave up; false when
+// there are none. `start` is the file offset of the bytes fed last, and is moved along.
+bool resumeAfterDamage(mpg123_handle* h, const uint8_t* data, size_t size, size_t& start)
+{
+    // Counted from `start`. Without progress the same damage would be met for ever.
+    const auto consumed = mpg123_tell_stream(h);
+    if (consumed <= 0)
+        return false;
+    const size_t next = findFrames(data, size, start + size_t(consumed));
+    if (next >= size)
+        return false;
+    if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, data + next, size - next) != MPG123_OK)
+        return false;
+    start = next;
     return true;
 }
 
@@ -76,11 +138,12 @@
         result.error = "the MP3 decoder could not start";
         return result;
     }
-    // Junk in front of a stream is skipped only a little way; a file that is not audio fails.
+    // The library skips junk only a little way, so a file that is not audio fails. Longer damage
+    // midway is left to resumeAfterDamage.
     mpg123_param(h.get(), MPG123_RESYNC_LIMIT, 4096, 0);
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // The whole file goes in here, so a later MPG123_NEED_MORE means the data has run out, not
-    // that more should be fed.
+    // The whole file goes in here, and all the rest of it again after damage, so a later
+    // MPG123_NEED_MORE means the data has run out, not that more should be fed.
     if (size > 0 && mpg123_feed(h.get(), data, size) != MPG123_OK) {
         result.error = "the MP3 decoder refused the data";
         return result;
@@ -89,6 +152,8 @@
     Segment segment;
     std::vector<unsigned char> buffer(16384);
     bool damaged = false;
+    bool resumed = false;
+    size_t start = 0; // file offset of the bytes fed last
     for (;;) {
         size_t done = 0;
         const int ret = mpg123_read(h.get(), buffer.data(), buffer.size(), &done);
@@ -116,7 +181,12 @@
             break;
         if (ret == MPG123_ERR) {
             damaged = true;
-            break;
+            // Without any samples so far this is probably no MP3, and is not searched further.
+            const bool heard = !segment.samples.empty() || result.sound.getFrameCount() > 0;
+            if (!heard || !resumeAfterDamage(h.get(), data, size, start))
+                break;
+            // The segment stays open, since an unchanged format may not be reported again.
+            resumed = true;
         }
     }
     segment.flushInto(result.sound);
@@ -130,7 +200,8 @@
     }
     result.ok = true;
     if (damaged)
-        result.warning = "damaged MP3 stream; keeping the part before the damage";
+        result.warning = resumed ? "damaged MP3 stream; leaving out the damaged parts"
+                                 : "damaged MP3 stream; keeping the part before the damage";
     return result;
 }
 
